When a value cannot be stored in a field, the error message gives only the field's name. The user must look up the table's structure and guess which value was refused. Both messages, for a wrong type and for a value that does not fit, should also state the field's type and width, with decimals for numbers. They should then state the value's type letter, the refused number or the refused year.

`encode_value` refuses a value in two ways, through `type_error` and `width_error`, and both receive only the `Field`. Their descriptions therefore end at `f.name()`. At the moment of refusal the code knows the field's type, width and decimals as well as the value itself, but it drops all of that. The cause is simply that the helpers are never given the value. It matters because `work_area.cpp` passes the failed status on with `DBF_TRY`, and a layer further up probably knows less about why the field refused the value than this function does.

I extend the descriptions here instead of leaving it to callers, since each caller would otherwise have to rebuild the same information from the field and the value. The existing sentence and the name stay at the front, and the new detail follows them, so a check that looks for the present text inside the message still finds it. The general codes `kGenDataType` and `kGenDataWidth` do not change, nor do the conditions that lead to a refusal. A test that compares a whole description for equality would need its expected text updated, and that still has to be checked.

Take a field KWOTA of type N, width 8 and 2 decimals, and the number 1234567.5. Its text 1234567.50 needs 10 bytes, so it is refused, and today the message is "Wartość nie mieści się w polu KWOTA". With the change it reads "Wartość nie mieści się w polu KWOTA (N 8,2): 1234567.5". Storing a character value in a date field DATA gives "Niezgodny typ danych pola DATA" today, and will give "Niezgodny typ danych pola DATA (D 8): wartość typu C".

For the number I use `%.15g` and not the field's own decimals. The number can be huge or not finite, and a fixed-point text could then run to hundreds of digits, while this form always fits a small buffer. Fifteen digits is also the precision that the runtime's rounding rule works with. The message shows the number as it was given, before rounding to the field: 99999.999 in KWOTA rounds to 100000.00, which is 9 bytes wide, and the message says 99999.999. For a date the only reason for a width error is a year outside 1 to 9999, so the year alone is the useful part. The field's name must stay outside `xb::pl`, as it does now, because only the program's own UTF-8 literals need that conversion.

Tests should pin down the full description for a number that is too wide, including the decimals in the field's shape, and for a type mismatch on a field other than N, where no decimals appear. One more case should store a date whose year is 10000 and expect the message to end in "rok 10000". The refusals should also still carry the same general codes and leave `dst` untouched, because the new code only builds text on paths that already return an error.

@@ -15,11 +15,30 @@
 
 namespace {
 
-Status type_error(const Field& f) {
-  return Status::error(xb::kGenDataType, xb::pl("Niezgodny typ danych pola ") + f.name());
-}
-Status width_error(const Field& f) {
-  return Status::error(xb::kGenDataWidth, xb::pl("Wartość nie mieści się w polu ") + f.name());
+// The field as messages show it: name, type letter, width and, for a
+// number, the decimals: "KWOTA (N 8,2)", "NAZWA (C 30)".
+std::string field_shape(const Field& f) {
+  std::string s = f.name() + " (" + char(f.type()) + " " + std::to_string(f.len());
+  if (f.type() == FieldType::kNum) s += "," + std::to_string(f.dec());
+  return s + ")";
+}
+
+// A refused number for a message: up to 15 significant digits, short
+// whatever its size (1e+300, inf).
+std::string number_text(double v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.15g", v);
+  return b;
+}
+
+Status type_error(const Field& f, const xb::Value& v) {
+  return Status::error(xb::kGenDataType, xb::pl("Niezgodny typ danych pola ") + field_shape(f) +
+                                             xb::pl(": wartość typu ") + v.type_letter());
+}
+// `shown` is the part of the value that does not fit, as text.
+Status width_error(const Field& f, const std::string& shown) {
+  return Status::error(xb::kGenDataWidth,
+                       xb::pl("Wartość nie mieści się w polu ") + field_shape(f) + ": " + shown);
 }
 
 // Right-aligns `digits` (already with sign and point) into `len` bytes.
@@ -252,7 +271,7 @@
   const int len = f.len();
   switch (f.type()) {
     case FieldType::kChar: {
-      if (!v.is_str()) return type_error(f);
+      if (!v.is_str()) return type_error(f, v);
       const std::string& s = v.str();
       size_t n = std::min(s.size(), size_t(len));
       std::memcpy(dst, s.data(), n);
@@ -260,31 +279,31 @@
       return Status::ok();
     }
     case FieldType::kNum:
-      if (!v.is_num()) return type_error(f);
-      if (!format_number(v.num(), len, f.dec(), dst)) return width_error(f);
+      if (!v.is_num()) return type_error(f, v);
+      if (!format_number(v.num(), len, f.dec(), dst)) return width_error(f, number_text(v.num()));
       return Status::ok();
     case FieldType::kDate: {
-      if (!v.is_date()) return type_error(f);
+      if (!v.is_date()) return type_error(f, v);
       if (v.date().empty()) {
         std::memset(dst, ' ', kDateWidth);
         return Status::ok();
       }
       int y, m, d;
       civil_date(v.date().jd, &y, &m, &d);
-      if (y < 1 || y > 9999) return width_error(f);
+      if (y < 1 || y > 9999) return width_error(f, "rok " + std::to_string(y));
       char b[9];
       std::snprintf(b, sizeof b, "%04d%02d%02d", y, m, d);
       std::memcpy(dst, b, kDateWidth);
       return Status::ok();
     }
     case FieldType::kLogical:
-      if (!v.is_bool()) return type_error(f);
+      if (!v.is_bool()) return type_error(f, v);
       dst[0] = v.boolean() ? 'T' : 'F';
       return Status::ok();
     case FieldType::kMemo:
-      return type_error(f);
-  }
-  return type_error(f);
+      return type_error(f, v);
+  }
+  return type_error(f, v);
 }
 
 namespace {
